When the program icon is drawn smaller than 32 pixels, its orbit rings become thinner than a pixel and fade, so the picture stops reading as an orrery. Keep both rings about one pixel wide down to 16 pixels. Icons of 32 pixels and larger must stay unchanged.

IconColour describes the rings as fixed bands in squared radius: 272 ± 34 for the inner one and 788 ± 58 for the outer one. Both bands come out at about 2 description units across. The described square is 64 units wide, so that is about one pixel in a 32-pixel icon but only about half a pixel in a 16-pixel one. Each output pixel is the mean of its samples, so a half-pixel ring loses about half its alpha, and the ring colours are already translucent. The icon tool draws the theme's sizes through this code, so any size below 32 gets the faint rings.

The width therefore has to depend on the output size. The sampling loop already multiplies px and py by scale to get from doubled pixels to description units, which makes scale 32 / size. Passing it to IconColour lets the half widths grow by the same factor as the pixel does. For a thin ring, the width is nearly proportional to the half width in squared radius, so multiplying 34 and 58 is accurate enough. Raising the alpha of the ring colours instead would change the large icons too and would still leave the lines thin.

The factor needs a limit at both ends. Below 1 it would thin the rings in large icons, so it stays at 1 for sizes of 32 and up, and the window's icon keeps its exact pixels. Above 2 the rings would spread into each other in tiny icons, so it stops at 2, the value for 16 pixels. At that factor the inner ring spans radii of about 14.3 to 18.4 and the outer one about 25.9 to 30.1. They stay clear of each other, of the sun's radius of 8 and of the square's edge at 32. The sun and planets are tested before the rings, so they keep their shapes.

Take pixel (11, 8) at size 16 with 4 x 4 samples. Today only the samples at x = 15.5 fall in the inner ring, 4 of 16, which gives an alpha of 48. With the band at 272 ± 68, the samples at x = 14.5 count as well, so 8 of 16 give 96. Pixel (12, 8) also goes from 48 to 96. A test should pin one of these values, and should check that size 32 with one sample still matches the window's icon.

@@ -9,16 +9,22 @@
 namespace {
 
 // The description, in doubled coordinates of the 32-pixel icon about its centre: the square runs
-// from -32 to 32 on both axes, y growing downward. Clear outside the shapes.
-std::uint32_t IconColour(double dx, double dy) {
+// from -32 to 32 on both axes, y growing downward. Clear outside the shapes. The rings alone
+// depend on the size drawn: `scale` is the description units per doubled pixel, 1 for the
+// 32-pixel icon and more for smaller ones.
+std::uint32_t IconColour(double dx, double dy, double scale) {
     const double d2 = dx * dx + dy * dy;
     auto near = [&](double cx, double cy, double r) { return (dx - cx) * (dx - cx) + (dy - cy) * (dy - cy) <= r * r; };
     if (d2 <= 8 * 8) return d2 <= 5 * 5 ? 0xFFFFF2A0u : 0xFFFFB020u;  // the sun
     if (near(13, -10, 4)) return 0xFF50A0FFu;                         // inner planet
     if (near(-21, 18, 5)) return 0xFFE05040u;                         // outer planet
     const double inner = 16 * 16 + 4 * 4, outer = 28 * 28 + 2 * 2;   // ring radii^2
-    if (d2 >= inner - 34 && d2 <= inner + 34) return 0xC0A0A8C0u;
-    if (d2 >= outer - 58 && d2 <= outer + 58) return 0xA08890A8u;
+    // The rings are about a pixel wide at 32 pixels. Smaller icons widen them to keep that, up to
+    // twice (16 pixels); beyond that they would run into each other.
+    const double widen = scale <= 1.0 ? 1.0 : scale >= 2.0 ? 2.0 : scale;
+    const double innerHalf = 34 * widen, outerHalf = 58 * widen;  // half widths, in radius^2
+    if (d2 >= inner - innerHalf && d2 <= inner + innerHalf) return 0xC0A0A8C0u;
+    if (d2 >= outer - outerHalf && d2 <= outer + outerHalf) return 0xA08890A8u;
     return 0x00000000u;
 }
 
@@ -33,7 +39,7 @@
             // sample at the pixel's centre.
             const double px = 2.0 * x + (2.0 * sx + 1.0) / samples - size;
             const double py = 2.0 * y + (2.0 * sy + 1.0) / samples - size;
-            const std::uint32_t c = IconColour(px * scale, py * scale);
+            const std::uint32_t c = IconColour(px * scale, py * scale, scale);
             const double alpha = (c >> 24) / 255.0;
             a += alpha;
             r += alpha * ((c >> 16) & 0xFF);
